When a run has no stored time zone and the desktop gives none either, settleTimeZone always falls back to Pacific/Honolulu. On a machine whose desktop cannot tell its zone, days are then counted in Hawaiian time wherever the machine stands, and whoever sets the machine up has no way to change that. Let the environment variable KSV_FALLBACK_TIME_ZONE name the zone for such a run. It must stay a run-only zone, so the next start still asks the desktop. If the variable is unset or empty, or names no zone in the system's tz database, Pacific/Honolulu remains the fallback, with a warning for an unknown name.

settleTimeZone has three outcomes today. A stored zone is returned as it is. Otherwise askDesktopZone is awaited, and a zone it gives is used. If that attempt throws, the catch block logs "Running in Pacific/Honolulu" with the exception's text, and the code after it puts kFallbackTimeZone into both the run-only zone and the returned record. The third outcome has no input other than the constant.

The constant is a reasonable last resort, but a poor answer for a machine that reaches it at every start. The fallback is deliberately not stored, so a desktop that never tells its zone leads to the same Pacific/Honolulu each time. SettingsModel describes the timezone field as the zone in which days are counted, so a machine in Berlin gets day boundaries that are many hours off. Whoever prepares the machine knows the right zone, but start-up offers no place to state it.

An environment variable suits this because it belongs to the machine or the session, not to the user's record. I name it KSV_FALLBACK_TIME_ZONE, with the namespace's prefix, so that it says exactly when it applies. A command-line option is the other candidate, but the contract of parseLaunchArguments says that nothing besides the route options is read, and LaunchOptions has no member for a zone. An option would therefore need changes to declarations, while the variable needs none.

I also consider reading the standard TZ variable and decide against it. TZ is often set for unrelated reasons, and it may hold forms that are not tz database names, such as a POSIX rule string. The desktop source may probably consult it already as well. Using it here would change the result for existing environments without anybody asking for that, whereas a variable specific to this program changes nothing until someone sets it.

The variable must rank below both the stored zone and the desktop's answer. A stored zone may be the user's choice, and the desktop's answer follows a machine that moves. So the environment is read only after the attempt to ask the desktop has failed, and the two earlier returns stay ahead of it. That also keeps the meaning of the word fallback honest: setting the variable never overrides a zone that is actually known.

The named zone goes through SettingsRepository::setRunOnlyZone, exactly as the constant does now. The repository promises that a save leaves the zone unstored while the settings hold exactly the run-only zone, and that promise holds for any name, not just for Pacific/Honolulu. If I stored the named zone instead, the next start would find a stored zone and never ask the desktop again, which would turn a stopgap into a permanent setting. The record was loaded before the fallback was known, so it still needs the same string by hand.

An environment value can be misspelt, and an unknown name in settings.timezone would probably surface later as an error in the zone rules, far from its cause. I therefore check the name before using it. std::chrono::locate_zone would be the obvious standard call, but support for the tz part of C++20 differs between standard libraries, and I do not want start-up to depend on it. Looking in the system's database directory needs only a file stream and a path.

The check has two steps. First the name must be written like a zone: parts made of letters, digits, "_", "+" and "-", separated by single slashes. This rejects an absolute path, a trailing slash and anything with a dot, and so keeps the lookup within the database directory. Then the file of that name must begin with the bytes "TZif", which open every compiled zone. Mere existence would not be enough, because "Europe" is a directory and "leapseconds" is usually a text file beside the zones; neither yields those four bytes.

The directory is /usr/share/zoneinfo unless TZDIR names another one. TZDIR is the variable that the C library itself honours, so a system that keeps its database elsewhere works without a second convention of our own. If no database is found, every named zone is refused and the run ends in Pacific/Honolulu, as it does today. Whether the zone rules read the same directory still has to be checked; on an ordinary Linux system they probably do.

Take a run with no stored zone, a desktop that gives none, and KSV_FALLBACK_TIME_ZONE set to "Europe/Berlin". Under the present code the returned timezone is "Pacific/Honolulu", and the log says "Running in Pacific/Honolulu: " plus the reason. With the change, and with that zone in the database, the returned timezone and the run-only zone are both "Europe/Berlin", and the log entry names it in the same form. With the value "Europe/Berlni" the result is still "Pacific/Honolulu", but a warning quotes the misspelt name first.

An empty value is treated as unset and gives no warning, since exporting an empty variable is a common way of clearing it. A set but unknown value does deserve the warning, because otherwise the person who set it would see only the old fallback and no hint why. The wording follows the warning about an ignored launch route: what is ignored, why, then the value.

The info entry has to name the zone that is really used, so the zone must be chosen before the entry is written. I let the catch block keep only the exception's text and do the rest after it. The fallback is then worked out once, in one place, and the log, the run-only zone and the record cannot disagree. With the variable unset, the entry's text is the same as today. app_main awaits settleTimeZone for the run's settings, and neither its signature nor its result type changes.

A test can point TZDIR at a temporary directory holding a small file that begins with "TZif", set the variable to that file's name, and pass no source. It should pin that the run gets this name, that the store still holds no zone afterwards, and that a stored zone and a desktop answer both win over the variable. Further cases should cover an unknown name, a directory name, a name with a trailing slash and an empty value, each giving "Pacific/Honolulu". The test must restore both variables, because other cases probably rely on them being unset.

@@ -3,8 +3,15 @@
  * record and fills in a missing zone; applyFirstRunDefaults lays the backgrounds over a record in
  * memory, and ensureFirstRunDefaults writes the same ones to the store and sets the flag that both
  * check. The preference-sync store sits in a static slot, empty until it is first asked for.
+ *
+ * The environment variable KSV_FALLBACK_TIME_ZONE names the zone of a run that has no stored zone
+ * and whose desktop tells none; without it such a run uses kFallbackTimeZone.
  */
 #include "app/start_up.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "database/user_pref_store.hpp"
 #include "platform/async.hpp"
@@ -37,6 +44,40 @@
 
 namespace {
 
+constexpr const char* kFallbackZoneVariable = "KSV_FALLBACK_TIME_ZONE";
+
+// Whether `name` is written like a zone of the tz database: parts of letters, digits, "_", "+"
+// and "-", separated by single slashes. Such a name stays within the database's directory.
+bool looksLikeZoneName(std::string_view name) {
+    bool partHasBegun = false;
+    for (char c : name) {
+        if (c == '/') {
+            if (!partHasBegun) return false;
+            partHasBegun = false;
+            continue;
+        }
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                             c == '_' || c == '+' || c == '-';
+        if (!allowed) return false;
+        partHasBegun = true;
+    }
+    return partHasBegun;
+}
+
+// Whether the system's tz database, a directory with one file per zone, holds `name`.
+bool tzDatabaseHolds(const std::string& name) {
+    if (!looksLikeZoneName(name)) return false;
+    // TZDIR moves the database, as it does for the C library.
+    const char* moved = std::getenv("TZDIR");
+    const std::filesystem::path root = moved && *moved ? moved : "/usr/share/zoneinfo";
+    std::ifstream zone(root / name, std::ios::binary);
+    // Every compiled zone begins with these bytes. A directory ("Europe") cannot be read, and the
+    // texts beside the zones ("leapseconds") begin otherwise.
+    constexpr std::string_view magic = "TZif";
+    char head[magic.size()] = {};
+    return zone.read(head, sizeof head) && std::string_view(head, sizeof head) == magic;
+}
+
 // The desktop's zone, or the failure that there is none; a source that never answers fails
 // after `limit` instead of holding up start-up for ever.
 Task<std::string> askDesktopZone(std::shared_ptr<TimeZoneSource> source, Duration limit) {
@@ -55,6 +96,18 @@
     co_return zone;
 }
 
+// The zone of a run that knows no other: the one the environment names, if the tz database holds
+// it, else kFallbackTimeZone.
+std::string fallbackZone() {
+    const char* named = std::getenv(kFallbackZoneVariable);
+    // An empty value counts as unset.
+    if (!named || !*named) return std::string(kFallbackTimeZone);
+    if (tzDatabaseHolds(named)) return named;
+    Logger::instance().warning("Ignoring " + std::string(kFallbackZoneVariable) +
+                               ", which names no zone of the tz database: " + named);
+    return std::string(kFallbackTimeZone);
+}
+
 }  // namespace
 
 Task<SettingsModel> settleTimeZone(SettingsRepository repository, std::shared_ptr<TimeZoneSource> source,
@@ -64,6 +117,7 @@
     SettingsRepository::forgetRunOnlyZone();
     SettingsModel settings = repository.load();
     if (settings.timezone) co_return settings;
+    std::string reason;  // why the desktop's zone is not used
     try {
         std::string zone = co_await askDesktopZone(std::move(source), answerLimit);
         // A copy, so that settings still has no zone if the fallback below is reached.
@@ -76,12 +130,15 @@
         spawn([](Future<void> f) -> Task<void> { co_await f; }(std::move(saved)), "storing the desktop's time zone");
         co_return withZone;
     } catch (const std::exception& e) {
-        Logger::instance().info(std::string("Running in ") + std::string(kFallbackTimeZone) + ": " + e.what());
+        reason = e.what();
     }
-    // Used for this run only: every later save of the settings leaves it unstored.
-    SettingsRepository::setRunOnlyZone(std::string(kFallbackTimeZone));
+    const std::string fallback = fallbackZone();
+    Logger::instance().info("Running in " + fallback + ": " + reason);
+    // Used for this run only, also when the environment names it: every later save of the settings
+    // leaves it unstored, so the next start asks the desktop again.
+    SettingsRepository::setRunOnlyZone(fallback);
     // The record was loaded before the fallback was set, so it needs the zone by hand.
-    settings.timezone = std::string(kFallbackTimeZone);
+    settings.timezone = fallback;
     co_return settings;
 }
 
